The two profit selection tests each declare their own case type and repeat the same checking loop. They differ only in which selection a row's inputs build and how a failure names them. A reader has to go down to the loop to learn what a row's columns mean, and a further selection would need another type and another loop. Each row should state its selection and the labels it expects, and both tests should be checked the same way. Rows, expected labels and order stay as they are. A failure should still show the row's input values, though their format may change.

Both tests in this fixture do the same thing once their sales are stored. They go through a table, build a selection from each row, pass it to `selected()` and compare the joined labels with the expected string. That procedure is written out twice. `ItemCase` has three text columns and a `selected` column, `DateCase` has two `QDate` columns and a `selected` column, and each has its own range-for loop with its own `EXPECT_EQ`.

Only two things really differ between the loops. One calls `ProfitItemSelection(c.number, c.name, c.model)` and the other calls `ProfitDateSelection(c.from, c.to)`. The item loop streams its three texts separated by " / ", while the date loop streams two ISO dates separated by " - ". The comparison, the expected value and the order of the rows are handled identically. Any change to how a row is checked therefore has to be made in two places, and a test of another selection would probably start by copying a struct and a loop.

The tables are also harder to read than they need to be. A row such as `{"", "", "_", "p%1"}` is four bare strings, and nothing on the line says that the first three are inputs and the last is the expected result. The reader has to look up at the struct or down at the loop. Once the row contains the call itself, as in `ProfitItemSelection("", "", "_")` followed by `"p%1"`, the inputs and the result are told apart on the spot.

What the two tables have in common is the `Selection` type, since both functions return one and `selected()` takes one. So I put a single `Case` in the fixture, holding a `Selection` and the expected labels, and a single `expectSelected` that takes a vector of such cases and runs the loop. Each test then consists of its sales and one call with its rows. `ItemCase` and `DateCase` have no purpose left and go.

I considered keeping the two row types and sharing only the loop through a template with a callable that builds the selection. That would leave the table rows untouched, but each test would still need its struct, a lambda and some way to describe its inputs. The result would be more machinery than the duplication it replaces. A small helper for one comparison, called from two remaining loops, would save little and leave the rows as opaque as they are now.

The failure message needs some thought, because the shared loop no longer sees the original arguments. A `Selection` carries its `parameters`, and by its contract these values are bound and never spliced into the SQL. `expectSelected` joins them with " / " and streams them after the comparison. The condition text would add little, since the name of the failing test already tells which kind of selection is involved.

This does change the wording of a failure. For the item row with "A1" and "碗", the present loop streams "A1 / 碗 / ". The new one streams whatever the selection binds, which is probably the same three texts in the same order. For the date row from 4 December to 4 December 2013, the present loop streams "2013-12-04 - 2013-12-04". The new one puts " / " between the values and shows the dates in the form in which the selection binds them. I have not confirmed that form, but it is arguably the more useful one when a date comparison goes wrong, and only someone reading a failed run sees it.

The checks themselves come out the same. The row that is now `{"A1", "茶杯", "M1", "a1 a10 xa1"}` builds its selection in the loop and expects "a1 a10 xa1". Afterwards the same three literals go straight into `ProfitItemSelection`, and `selected()` receives an equal selection and is compared with the same string. The row from 1 October to 30 September 2013 still expects the empty string, so a from-date after the to-date is still required to select nothing.

One difference in timing is that a test's selections are now all built before the first one is opened, because the vector is filled before the call. Today each is built just before its own check. This should not matter, since a `Selection` is plain data made of a table name, a condition and parameter texts, and the two functions receive only texts or dates and no connection. The sales are stored by then in either arrangement, and the rows are still checked from first to last.

The conversions stay within what already compiles. The texts reach `ProfitItemSelection` as C string literals, where today they arrive as `const char*` members, so the implicit conversion to `QString` is the same. The comparison between the `QString` from `selected()` and a `const char*` also keeps its types. `Case` is an aggregate whose first member is initialized from a complete `Selection`, so the nested braces need no constructor. I include `<vector>` directly because the fixture now names `std::vector` itself.

`expectSelected` uses `EXPECT_EQ` as the loops do now, so one wrong row does not hide the ones after it. The line that a failure reports now lies in the fixture and not in the test body. Little is lost by that, because today every row of a table already reports the one line inside its loop, and the row has to be recognised from the streamed inputs and the expected labels anyway.

No new test is needed, because the tables are the tests and they have to keep their full coverage. What I need to verify is that all fifteen item rows and all nine date rows are carried over with their arguments in the same positions. The comment about a from-date after the to-date must also stay directly above the rows it explains. The last date row becomes too long for one line once it contains the call, so its expected labels move to a second line with their text unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <vector>
 
 #include "FieldText.h"
 #include "RecordSet.h"
@@ -49,17 +50,24 @@
             labels << FieldText(set, 7);
         return labels.join(u' ');
     }
+    // One row of a test's table: a selection and the labels of the sales that it must select.
+    struct Case {
+        Selection selection;
+        const char* selected;
+    };
+    // Checks the rows in turn. A failure shows the values that the row's selection binds.
+    void expectSelected(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            QStringList values;
+            for (const auto& value : c.selection.parameters) values << value;
+            EXPECT_EQ(selected(c.selection), c.selected)
+                << values.join(QStringLiteral(" / ")).toStdString();
+        }
+    }
 
     TestDatabase file;
     DBConnection connection;
     RecordSet set;
-};
-
-struct ItemCase {
-    const char* number;
-    const char* name;
-    const char* model;
-    const char* selected;
 };
 
 TEST_F(ProfitSelectionsTest, ItemTextsAreContainedAsPlainCharactersAndNullCountsAsEmpty) {
@@ -75,34 +83,24 @@
     // The filled-in texts must all be contained, and an empty one does not restrict. "M1"
     // therefore finds XM1 as well, and "茶杯" alone finds b2 although its model is Null. As a LIKE
     // pattern "%折" would also match 5x折, and "a_b" would match axb, so p21 must stay out.
-    const ItemCase cases[] = {
-        {"A1", "", "", "a1 a10 xa1"},
-        {"A1", "茶杯", "M1", "a1 a10 xa1"},
-        {"A1", "茶杯", "", "a1 a10 xa1"},
-        {"", "茶杯", "", "a1 a10 xa1 b2"},
-        {"B2", "", "", "b2"},
-        {"", "", "", "a1 a10 xa1 b2 p%1 p21 q1 none"},
-        {"", "无号", "", "none"},
-        {"%", "", "", "p%1"},
-        {"", "%折", "", "p%1"},
-        {"", "", "a_b", "p%1"},
-        {"", "", "_", "p%1"},
-        {"", "", "'", "q1"},
-        {"", "", "it's", "q1"},
-        {"C", "", "", ""},
-        {"A1", "碗", "", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(selected(ProfitItemSelection(c.number, c.name, c.model)), c.selected)
-            << c.number << " / " << c.name << " / " << c.model;
-    }
+    expectSelected({
+        {ProfitItemSelection("A1", "", ""), "a1 a10 xa1"},
+        {ProfitItemSelection("A1", "茶杯", "M1"), "a1 a10 xa1"},
+        {ProfitItemSelection("A1", "茶杯", ""), "a1 a10 xa1"},
+        {ProfitItemSelection("", "茶杯", ""), "a1 a10 xa1 b2"},
+        {ProfitItemSelection("B2", "", ""), "b2"},
+        {ProfitItemSelection("", "", ""), "a1 a10 xa1 b2 p%1 p21 q1 none"},
+        {ProfitItemSelection("", "无号", ""), "none"},
+        {ProfitItemSelection("%", "", ""), "p%1"},
+        {ProfitItemSelection("", "%折", ""), "p%1"},
+        {ProfitItemSelection("", "", "a_b"), "p%1"},
+        {ProfitItemSelection("", "", "_"), "p%1"},
+        {ProfitItemSelection("", "", "'"), "q1"},
+        {ProfitItemSelection("", "", "it's"), "q1"},
+        {ProfitItemSelection("C", "", ""), ""},
+        {ProfitItemSelection("A1", "碗", ""), ""},
+    });
 }
-
-struct DateCase {
-    QDate from;
-    QDate to;
-    const char* selected;
-};
 
 TEST_F(ProfitSelectionsTest, SaleDatesAreComparedAsDatesBothEndsIncluded) {
     addSale("N30", "2013年11月30日");
@@ -126,23 +124,19 @@
     // these ranges give the right labels only when dates are compared. T counts as the 4th despite
     // its time of day. The range from 2 October to 29 November stops one day short of O1 and N30
     // and so leaves only O5.
-    const DateCase cases[] = {
-        {QDate(2013, 12, 1), QDate(2013, 12, 31), "D1 D4 D9 D10 D31 T"},
-        {QDate(2013, 9, 30), QDate(2013, 10, 1), "S30 O1"},
-        {QDate(2013, 12, 4), QDate(2013, 12, 4), "D4 T"},
-        {QDate(2013, 12, 31), QDate(2014, 1, 1), "D31 J1"},
-        {QDate(2013, 10, 2), QDate(2013, 11, 29), "O5"},
+    expectSelected({
+        {ProfitDateSelection(QDate(2013, 12, 1), QDate(2013, 12, 31)), "D1 D4 D9 D10 D31 T"},
+        {ProfitDateSelection(QDate(2013, 9, 30), QDate(2013, 10, 1)), "S30 O1"},
+        {ProfitDateSelection(QDate(2013, 12, 4), QDate(2013, 12, 4)), "D4 T"},
+        {ProfitDateSelection(QDate(2013, 12, 31), QDate(2014, 1, 1)), "D31 J1"},
+        {ProfitDateSelection(QDate(2013, 10, 2), QDate(2013, 11, 29)), "O5"},
         // A from-date after the to-date selects nothing, whatever the texts' order.
-        {QDate(2013, 10, 1), QDate(2013, 9, 30), ""},
-        {QDate(2013, 12, 31), QDate(2013, 12, 1), ""},
-        {QDate(2000, 1, 1), QDate(2001, 1, 1), ""},
-        {QDate(100, 1, 1), QDate(9999, 12, 31), "N30 D1 D4 D9 D10 D31 J1 S30 O1 O5 T"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(selected(ProfitDateSelection(c.from, c.to)), c.selected)
-            << c.from.toString(Qt::ISODate).toStdString() << " - "
-            << c.to.toString(Qt::ISODate).toStdString();
-    }
+        {ProfitDateSelection(QDate(2013, 10, 1), QDate(2013, 9, 30)), ""},
+        {ProfitDateSelection(QDate(2013, 12, 31), QDate(2013, 12, 1)), ""},
+        {ProfitDateSelection(QDate(2000, 1, 1), QDate(2001, 1, 1)), ""},
+        {ProfitDateSelection(QDate(100, 1, 1), QDate(9999, 12, 31)),
+         "N30 D1 D4 D9 D10 D31 J1 S30 O1 O5 T"},
+    });
 }
 
 }  // namespace
